A face on an offset of another offset of a NURBS surface is trimmed by the surface type passed in, whereas a face on a single offset is treated as NURBS. Trim stacked offsets like a single one, since they share the NURBS surface's parameters and their p-curves should fit the same way.

`OffsetOfNurbs` decides whether a face on an offset surface (kind 240) is trimmed as `g5r_CgmType::NurbsSurface` or under the `surfaceType` the caller gives. It looks exactly one level down: it takes the `basis_surface` of the offset and returns true only if that basis has kind 236. If the basis is itself an offset, its kind is 240, so the answer is false even when a NURBS surface lies underneath. The reason given at the call, that an offset runs over its basis' own knots, holds just as well for the second offset as for the first.

Take a face on a 240 over a 240 over a 236, with 215 passed as the type. Today the inspected basis has kind 240, so the type stays 215. With the chain followed, the basis reached at the end has kind 236 and the type becomes `NurbsSurface`. A 240 directly over a 236 gives true before and after. A 240 over a 240 over a cylinder (202) gives false both times and keeps its `surfaceType`.

I want the change inside `OffsetOfNurbs` rather than as an extra condition at the call, because the call already asks the right question and only the answer is too narrow. A loop that steps from basis to basis is enough, and recursion would gain nothing. A plain 236 must still return false, since it is no offset and its type should keep coming from the caller, so the check for kind 240 at the top stays. An offset without an item, or with a null basis, still returns false at whatever level it occurs. I set no depth limit: each record owns its basis, so a chain that led back to itself would probably already break on release.

The comment at the call speaks of the direct basis only and has to cover stacked offsets too. A test should trim the same loop on a NURBS surface, on one offset of it and on two stacked offsets, and expect the same fitted p-curves from the last two. It should also check that stacked offsets over a non-NURBS surface keep the result they have now.

@@ -297,11 +297,17 @@
     return status;
 }
 
+// Whether the surface is an offset of a NURBS surface, directly or through
+// further offsets: an offset takes the parameters of its basis, so every
+// one of the chain runs over the knots of the surface at its end.
 bool OffsetOfNurbs(const St_surface_entity* surface)
 {
-    if (!surface || surface->kind != 240 || !surface->item) return false;
-    const St_surface_entity* basis =
-        static_cast<const St_offset_surface*>(surface->item)->basis_surface;
+    if (!surface || surface->kind != 240) return false;
+    const St_surface_entity* basis = surface;
+    while (basis && basis->kind == 240) {
+        if (!basis->item) return false;
+        basis = static_cast<const St_offset_surface*>(basis->item)->basis_surface;
+    }
     return basis && basis->kind == 236;
 }
 
@@ -416,8 +422,9 @@
         return 0;
     if (face->basis_surface->kind == 201) return TrimPlanarFace(face, box, problem);
     double faceBox[4] = {box[0], box[1], box[2], box[3]};
-    // An offset of a NURBS surface runs over its basis' own knots: its
-    // p-curves fit it as those of the NURBS surface itself do.
+    // An offset of a NURBS surface, or of such an offset in turn, runs over
+    // the knots of the NURBS surface itself: its p-curves fit it as those
+    // of that surface do.
     const std::int32_t type =
         OffsetOfNurbs(face->basis_surface) ? g5r_cgm_code(g5r_CgmType::NurbsSurface) : surfaceType;
     if (type == g5r_CgmType::NurbsSurface) {
